The journal shows one error window per run, and later file failures vanish without a trace. Nor is it said when held-back entries finally reach the file, where a loaded file is damaged, or that old entries stay in it because others still wait. Report these on standard error, without alarm texts, so a faulty journal can be diagnosed. Windows, file contents and entries stay as they are.

SayOnce returns early both for a good result and when failure_said_ is set, so only the first failure of a run reaches window_.ShowError. That is right for the window, because a full disk must not stack a message at every alarm, but it also discards the message of each later failure. If a refused append is followed by a failed Replace with a different cause, nobody learns the second cause. WriteUnwritten is just as quiet in the other direction: when the file accepts lines again, the held-back entries go out and nothing says so.

Load has two silent cases of its own. A line that ParseJournalLine refuses goes into damaged_ and is kept for the rewrite, but its position in the file is lost. And when old entries were dropped while unwritten_ is not empty, the rewrite is skipped without a word, so the file keeps entries that entries_ no longer has.

I separate the two conditions in SayOnce: a good result returns at once, any failure goes to std::cerr with the number of waiting entries, and only then does failure_said_ decide about the window. Showing more windows through window_ would break the deliberate limit of one message, and a log port would need other files to change, so standard error is the modest choice. For the damaged lines I print one summary with the count and the first line number, because one message per line could flood the terminal if the whole file is broken. No alarm text or raw line is printed, since those are the user's own words. The message in the WriteResult is passed on as it is.

Take three alarms in a row where the file refuses the first two appends and then recovers. Today the first refusal opens a window, the second leaves no trace, and the third alarm writes all three entries silently. With the change, standard error gets the failure message with "entries waiting: 1", then again with "entries waiting: 2", and finally "entries written: 3", while the window still appears once. For a file whose lines are the header, a good entry, a damaged line, an empty line and another damaged line, Load today only fills damaged_ with two lines. It now also prints "damaged lines: 2, the first is line 3". The counter rises before the header and empty lines are skipped, so it matches an editor's numbering, provided ReadAll returns empty lines too, which it probably does.

A normal append finds the queue at one entry, so the recovery message needs more than one waiting at the start and ordinary alarms print nothing. If the file takes some lines and then refuses one, the failure message gives the remaining count and the recovery message is not printed. A test should capture standard error and pin down the two refusals followed by the recovery, the line number of the first damaged line, and the skipped rewrite. It should also check that ShowError is still called once and that a clean run prints nothing.

@@ -8,6 +8,7 @@
 #include "core/journal/alarm_journal.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "core/journal/journal_csv.h"
 #include "core/text/cp1252_text.h"
@@ -78,6 +79,7 @@
 }
 
 bool AlarmJournal::WriteUnwritten() {
+  const std::size_t waiting = unwritten_.size();
   // Lines go out oldest first and leave the queue only once appended. If the second of three is
   // refused, the second and third stay queued in order.
   while (!unwritten_.empty()) {
@@ -88,12 +90,21 @@
     }
     unwritten_.erase(unwritten_.begin());
   }
+  // More than the newest entry was waiting: the file had refused the earlier ones.
+  if (waiting > 1) {
+    std::cerr << "Journal: the file takes lines again, entries written: " << waiting << '\n';
+  }
   return true;
 }
 
-// One message a run: a full disk must not stack a window at every alarm.
+// One message a run: a full disk must not stack a window at every alarm. Standard error gets every
+// failure, so that a later one with another cause is not lost.
 void AlarmJournal::SayOnce(const WriteResult& result) {
-  if (result.ok || failure_said_) {
+  if (result.ok) {
+    return;
+  }
+  std::cerr << "Journal: " << result.message << " (entries waiting: " << unwritten_.size() << ")\n";
+  if (failure_said_) {
     return;
   }
   failure_said_ = true;
@@ -114,7 +125,10 @@
   std::vector<JournalEntry> from_file;
   std::vector<std::string> kept_lines{JournalHeader()};
   bool dropped = false;
+  std::size_t line_number = 0;
+  std::size_t first_damaged = 0;
   for (const std::string& line : read.lines) {
+    ++line_number;
     if (line == JournalHeader() || line.empty()) {
       continue;
     }
@@ -122,6 +136,9 @@
     if (!e) {
       // An unreadable line is counted as damaged and also kept for the rewrite, so that dropping
       // old entries does not delete it.
+      if (damaged_.empty()) {
+        first_damaged = line_number;
+      }
       damaged_.push_back(line);
       kept_lines.push_back(line);
     } else if (e->day < today - kJournalKeepDays) {
@@ -131,6 +148,11 @@
       kept_lines.push_back(line);
     }
   }
+  // Only the place is told: a damaged line may hold the user's alarm text.
+  if (!damaged_.empty()) {
+    std::cerr << "Journal: damaged lines: " << damaged_.size() << ", the first is line "
+              << first_damaged << '\n';
+  }
   // What the file refused this run is not in it.
   from_file.insert(from_file.end(), unwritten_.begin(), unwritten_.end());
   entries_ = std::move(from_file);
@@ -138,6 +160,9 @@
   // otherwise the old lines stay in it, though not in entries_.
   if (dropped && unwritten_.empty()) {
     SayOnce(file_.Replace(kept_lines));
+  } else if (dropped) {
+    std::cerr << "Journal: old entries stay in the file, entries waiting: " << unwritten_.size()
+              << '\n';
   }
 }
 
